The statistics benchmark fills 100000 print and 100000 upload records, but times only the print tab. A slowdown in querying, listing or exporting uploads therefore goes unnoticed, although the run has already paid for filling them. We want both jobs, list fill and xlsx export beside sqlite3, measured and reported for uploads as well, after the prints and against the same targets. Each export line should say which records it covers. A query that fails or finds no records should end the run with exit code 1 and a message, because timings of an empty list look excellent and mean nothing.

The run announces that it filled kRows print rows and kRows upload rows, which is 100000 of each, and then never reads the uploads. The list is built for StatTab::Print, the query asks for StatTab::Print, the totals are those of StatTab::Print, and the sqlite3 command selects from the print table. Half of the filled data serves no measurement.

That gap matters because the upload tab is a separate case. QueryLocalStatistics takes the tab as a parameter, and so do TabCaptions, TotalsOf and TotalTexts, so each tab probably has its own statement and its own columns behind those calls. A change that makes the upload query slow would leave the present report exactly as it is.

The cause is structural: the whole measurement sits in the body of runStatsBench with the print tab written into it in about half a dozen places. Copying that body for uploads would be the quickest way, but the two copies would soon drift apart in repetition counts or in what is timed, and the figures could then no longer be compared. I prefer one piece of code that runs once per tab.

What differs between the tabs is small: the StatTab value, a word for the report, and the statement that sqlite3 runs. I put these three into a struct, TimedTab, and let timedTabs return the print entry followed by the upload entry. Everything else, such as captions, totals and the sheet name prefix, already follows from the StatTab through functions that the program declares.

The measurement splits naturally into two functions, because the list job hands its rows to the export job. timeList returns the rows of the last repetition in an optional, and timeExport returns a bool. runStatsBench keeps the set-up, meaning the temporary directory, the database, the fill and the year, and turns a failure from either function into exit code 1.

The split has a useful side effect on memory. The list view now lives only as long as timeList runs, so the print window is gone before the print export starts. The print rows themselves go out of scope at the end of their turn in the loop, so the upload figures are not taken with 100000 print rows still held by the benchmark.

QElapsedTimer needs care in the split. Both loops call restart, and Qt leaves restart undefined on a timer that was never started. At present a single timer is started before the fill, so the question does not arise. Each new function has its own timer and therefore starts it right after declaring it. The value of that first start is never read.

The second weakness is the value_or(StatRows{}) on the query. QueryLocalStatistics gives nothing when the database cannot answer, and the present code turns that into an empty list. Suppose the query fails in all five repetitions. The loop times an empty list, the report probably says 0 rows with a very small median, the export then writes a sheet without records, and the run can still end with 0 while the list figure is comfortably inside its target.

With the new lines the same failure prints "print query brought no rows" and ends the run with 1 in the first repetition. I treat an empty result like a missing one, since the fill is meant to put every record inside the queried year. This also catches a fill that stored nothing, which the caller cannot detect, because fillDatabase is called as a plain statement with no result to look at. I do not compare the count with kRows, since whether a tab's query leaves some records out is a matter for that query.

For the yardstick, the print statement keeps its text, bounds and order. The upload statement follows the same pattern on the upload table: text bounds on its Date column that take in the whole of 2026, and rowid order. It selects six columns: mid, fileurl, fileno, Date, Download and pflag. It still has to be checked how closely these match the columns of the upload tab, because a ratio is fairest when both sides write a similar amount of text.

The file names need to differ per tab so that a leftover file can be attributed to its table. I build both from the word in the TimedTab, which keeps print.xlsx and print.csv for the prints and gives upload.xlsx and upload.csv for the uploads. The sheet name is SheetPrefix of the tab followed by 2026-12-31. For prints that is probably the same name as the literal used today, and the workbook is thrown away with the directory in any case.

In a successful run the report grows from one list line and one export line to two of each. The print list line keeps its wording, and the upload one starts with "upload query + list fill". The export line says nothing today about what it exported, so "export 100000 rows" becomes "export 100000 print rows" and "export 100000 upload rows". Anyone who parses that line has to allow for the extra word. Both tabs show the same targets, 1 second for the list and 3 for the ratio, and these remain printed text rather than a condition on the exit code.

Failures keep their meaning. An export error or a sqlite3 that cannot be run still ends the run with 1, and the export message now begins with the table's name. If the upload part fails after the print part has succeeded, the print figures have already been printed and remain useful, while the exit code tells the caller that the run is incomplete. A run takes longer than before, since uploads go through the same five list repetitions and three export rounds, but the costly fill is still done once.

To pin this down, I would run the benchmark once and check that the report holds two list lines and two export lines, prints first, each with a row count of 100000, and that the exit code is 0. I would also point one of the two queries at a year without records and check for the "brought no rows" message and exit code 1. The empty totals check deserves a look for uploads, because it assumes that the upload tab has at least one total label; the uploads field in StatTotals suggests that it does.

@@ -1,10 +1,10 @@
 /*
- * Fills a throwaway database with a year of synthetic records and times two jobs on it: querying
- * the print rows and filling the on-screen list, then exporting those rows to xlsx with the
- * sqlite3 command line tool as the yardstick. The fill must come first, and the rows of the last
- * list repetition are the ones exported. Wall and CPU times are collected per repetition and
- * reported as medians with their spread. Everything lives in one temporary directory, and a failed
- * step ends the run with 1.
+ * Fills a throwaway database with a year of synthetic records and times two jobs on the print tab
+ * and then on the upload tab: querying the rows and filling the on-screen list, then exporting
+ * those rows to xlsx with the sqlite3 command line tool as the yardstick. The fill must come
+ * first, and the rows of a tab's last list repetition are the ones exported. Wall and CPU times
+ * are collected per repetition and reported as medians with their spread. Everything lives in one
+ * temporary directory. A failed step, or a query that brings no rows, ends the run with 1.
  */
 #include "BenchCommands.h"
 
@@ -28,12 +28,36 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kRepeats = 5;
+
+// What differs between the tabs that are timed; the rest follows from the tab itself.
+struct TimedTab {
+  StatTab tab;
+  const char* name;  // names the tab in the report and its files in the temporary directory
+  QString peerQuery; // the statement sqlite3 runs for the comparison
+};
+
+// The tabs in the order of the report. The bounds in the statements are compared as text, which
+// works because the stored times have a fixed width. They take in the whole year, and rowid order
+// is the order of insertion.
+std::vector<TimedTab> timedTabs() {
+  return {
+      {StatTab::Print, "print",
+       QStringLiteral("select Mid, FileNo, PrintDateTime, Paper, PrintName, Type, Copies, Amount, ExtAmount, "
+                      "ExtNotes from print where PrintDateTime between '2026-01-01 00:00:00' and "
+                      "'2026-12-31 23:59:59' order by rowid")},
+      {StatTab::Upload, "upload",
+       QStringLiteral("select mid, fileurl, fileno, Date, Download, pflag from upload where Date between "
+                      "'2026-01-01 00:00:00' and '2026-12-31 23:59:59' order by rowid")},
+  };
+}
 
 // One prepared statement per table: the fill is setup, not what is measured.
 void fillDatabase(LocalRecordDatabase& db) {
@@ -117,23 +141,18 @@
   return {median(values), *low, *high};
 }
 
-} // namespace
-
-int runStatsBench(const QStringList&) {
-  QTemporaryDir dir;
-  LocalRecordDatabase db(dir.path());
+// Times the query and list fill of one tab and prints the result. Gives the rows of the last
+// repetition, or nothing when a query brings no rows or the tab has no totals.
+std::optional<StatRows> timeList(const LocalRecordDatabase& db, const TimedTab& timed, const DateRange& year) {
+  // Started here only because restart needs a running timer.
   QElapsedTimer timer;
   timer.start();
-  fillDatabase(db);
-  std::printf("filled %d print and %d upload rows in %.1f s\n", kRows, kRows, timer.elapsed() / 1000.0);
-
-  const DateRange year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
   std::vector<double> listTimes;
   std::vector<double> listCpu;
-  // Declared outside the loop because the export below writes the rows of the last repetition.
+  // Declared outside the loop because the caller exports the rows of the last repetition.
   StatRows rows;
-  // The window's own list of the print tab, shown, so that its layout and first paint count.
-  const std::unique_ptr<QTreeView> list(NewStatisticsList(StatTab::Print, nullptr));
+  // The window's own list of the tab, shown, so that its layout and first paint count.
+  const std::unique_ptr<QTreeView> list(NewStatisticsList(timed.tab, nullptr));
   StatRowsModel* model = StatisticsRowsOf(list.get());
   list->resize(1000, 480);
   list->show();
@@ -143,28 +162,43 @@
   for (int r = 0; r < kRepeats; ++r) {
     timer.restart();
     const double cpu = processCpuSeconds();
-    rows = QueryLocalStatistics(db.connectionName(), StatTab::Print, year, {}).value_or(StatRows{});
+    std::optional<StatRows> found = QueryLocalStatistics(db.connectionName(), timed.tab, year, {});
+    // The times of an empty list would look good and mean nothing.
+    if (!found || found->isEmpty()) {
+      std::printf("%s query brought no rows\n", timed.name);
+      return std::nullopt;
+    }
+    rows = std::move(*found);
     // As the window fills its tab: the rows replace the list's, the totals are counted.
     model->setRows(rows);
-    const QStringList totals = TotalTexts(StatTab::Print, TotalsOf(StatTab::Print, rows));
+    const QStringList totals = TotalTexts(timed.tab, TotalsOf(timed.tab, rows));
     // repaint paints at once, whereas update would only queue a request, and no events are
     // processed inside this loop.
     list->repaint();
     listTimes.push_back(timer.nsecsElapsed() / 1e9);
     listCpu.push_back(processCpuSeconds() - cpu);
     if (totals.isEmpty()) {
-      return 1;
+      return std::nullopt;
     }
   }
   const Spread fill = spreadOf(listTimes);
-  std::printf("print query + list fill: %lld rows, median %.3f s (min %.3f, max %.3f) of %d, cpu median %.3f s, "
+  std::printf("%s query + list fill: %lld rows, median %.3f s (min %.3f, max %.3f) of %d, cpu median %.3f s, "
               "load %.1f (target <= 1 s)\n",
-              static_cast<long long>(rows.size()), fill.median, fill.min, fill.max, kRepeats, median(listCpu),
-              loadAverage());
-
+              timed.name, static_cast<long long>(rows.size()), fill.median, fill.min, fill.max, kRepeats,
+              median(listCpu), loadAverage());
+  return rows;
+}
+
+// Times the export of one tab's rows beside sqlite3 and prints the result. The folder holds the
+// database and takes the files of both sides. False when either side failed.
+bool timeExport(const QDir& folder, const TimedTab& timed, const StatRows& rows) {
+  // Started here only because restart needs a running timer.
+  QElapsedTimer timer;
+  timer.start();
   // Export and peer taken in turns, so that a busy moment of the machine meets both alike.
-  const QString xlsx = QDir(dir.path()).filePath(QStringLiteral("print.xlsx"));
-  const XlsxSheet sheet{QStringLiteral("打印记录2026-12-31"), TabCaptions(StatTab::Print), {}, rows, {}};
+  const QString stem = folder.filePath(QString::fromLatin1(timed.name));
+  const QString xlsx = stem + QStringLiteral(".xlsx");
+  const XlsxSheet sheet{SheetPrefix(timed.tab) + QStringLiteral("2026-12-31"), TabCaptions(timed.tab), {}, rows, {}};
   std::vector<double> exportTimes;
   std::vector<double> csvTimes;
   std::vector<double> exportCpu;
@@ -178,27 +212,22 @@
     exportTimes.push_back(timer.nsecsElapsed() / 1e9);
     exportCpu.push_back(processCpuSeconds() - cpu);
     if (error) {
-      std::printf("export failed: %s\n", qPrintable(*error));
-      return 1;
+      std::printf("%s export failed: %s\n", timed.name, qPrintable(*error));
+      return false;
     }
     QProcess sqlite;
     // The output goes straight to a file, so no time is spent passing the rows through a pipe into
     // this process.
-    sqlite.setStandardOutputFile(QDir(dir.path()).filePath(QStringLiteral("print.csv")));
+    sqlite.setStandardOutputFile(stem + QStringLiteral(".csv"));
     const double childCpu = childrenCpuSeconds();
     timer.restart();
-    // The bounds are compared as text, which works because the stored times have a fixed width.
-    // They take in the whole year, and rowid order is the order of insertion.
     sqlite.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-csv"), QDir(dir.path()).filePath(QStringLiteral("Data.db")),
-                  QStringLiteral("select Mid, FileNo, PrintDateTime, Paper, PrintName, Type, Copies, Amount, ExtAmount, "
-                                 "ExtNotes from print where PrintDateTime between '2026-01-01 00:00:00' and "
-                                 "'2026-12-31 23:59:59' order by rowid")});
+                 {QStringLiteral("-csv"), folder.filePath(QStringLiteral("Data.db")), timed.peerQuery});
     // A program that could not be started also makes waitForFinished return false, so a missing
     // sqlite3 ends here as well. The limit is two minutes.
     if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0) {
       std::printf("sqlite3 -csv failed (is the sqlite3 package installed?)\n");
-      return 1;
+      return false;
     }
     csvTimes.push_back(timer.nsecsElapsed() / 1e9);
     csvCpu.push_back(childrenCpuSeconds() - childCpu);
@@ -207,11 +236,32 @@
   const Spread csv = spreadOf(csvTimes);
   // Ratios are export time over sqlite3 time, so above 1 the export is slower: 0.9 s against 0.4 s
   // gives 2.25, within the target of 3.
-  std::printf("export %lld rows: median %.3f s (min %.3f, max %.3f), cpu median %.3f s; sqlite3 -csv of the same "
+  std::printf("export %lld %s rows: median %.3f s (min %.3f, max %.3f), cpu median %.3f s; sqlite3 -csv of the same "
               "rows: median %.3f s (min %.3f, max %.3f), cpu median %.3f s; ratio %.2f, cpu ratio %.2f, load %.1f "
               "(target <= 3)\n",
-              static_cast<long long>(rows.size()), exported.median, exported.min, exported.max, median(exportCpu),
-              csv.median, csv.min, csv.max, median(csvCpu), exported.median / csv.median,
+              static_cast<long long>(rows.size()), timed.name, exported.median, exported.min, exported.max,
+              median(exportCpu), csv.median, csv.min, csv.max, median(csvCpu), exported.median / csv.median,
               median(exportCpu) / median(csvCpu), loadAverage());
+  return true;
+}
+
+} // namespace
+
+int runStatsBench(const QStringList&) {
+  QTemporaryDir dir;
+  LocalRecordDatabase db(dir.path());
+  QElapsedTimer timer;
+  timer.start();
+  fillDatabase(db);
+  std::printf("filled %d print and %d upload rows in %.1f s\n", kRows, kRows, timer.elapsed() / 1000.0);
+
+  const DateRange year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+  // One tab is finished, list and rows released, before the next begins.
+  for (const TimedTab& timed : timedTabs()) {
+    const std::optional<StatRows> rows = timeList(db, timed, year);
+    if (!rows || !timeExport(QDir(dir.path()), timed, *rows)) {
+      return 1;
+    }
+  }
   return 0;
 }
